A refused number is announced only once. After the message box is answered, the user can leave the field again without typing, and the refused text then stands there looking like any accepted one until the save. The save in turn names only the first refused field, so several mistakes cost several attempts.

A refused field should stay recognisable, with a warning icon inside it that gives the reason as a tool tip and repeats the message when clicked. A save should mark every refused field of its window. The icon should go once the text is accepted or the program replaces it. Messages, focus and returned values stay as they are.

The door's check on leaving is built to speak once. checkTyped clears m_typed whatever the outcome, and its comment says why: leaving the field again without typing must not bring a second message. That is right for a modal box, but it means that the box is the only sign a refusal ever leaves. Once it is answered, nothing on the field tells a refused text from an accepted one.

Take a field that needs a number, with "abc" typed into it. Under the present lines, leaving it runs the queued checkTyped, which clears m_typed and calls ReadNumberField. Refuse shows the message, gives the focus back and selects the text. If the user now tabs away, m_typed is false, so no check is run. "abc" stays in the field and looks normal, and only the save brings it up again.

The save has a related weakness. ReadNumberFields goes through the fields in focus order and returns std::nullopt at the first one that is not accepted. With three fields holding "5", "abc" and nothing, where the last one also needs a number, the first save reports "abc" and never looks at the third field. The user corrects the second field, saves again, and only then hears about the third.

More message boxes would be the wrong answer to both. Repeating the message on each leaving is what the comment in checkTyped argues against, and a box per refused field at the save would be worse. What is missing is a quiet state that lasts as long as the refused text does. So I want a mark on the field itself: a warning icon whose tool tip is the refusal, and which shows the full message again when it is clicked.

I considered colouring the text through the palette. That needs the previous palette saved and restored, it can collide with a form that sets its own colours, and it gives no reason for the refusal. QLineEdit already accepts a QAction at its trailing end, and the action carries both icon and tool tip. Adding and removing the action leaves nothing to restore. The cost is a little room at the end of the field while the icon is there.

The mark becomes a child object of the field, found by its object name in the same way as DoorOf finds the door. I keep it apart from NumberFieldDoor for a concrete reason: the ReadNumberField overload that takes a name and a rule works on fields without a door. A mark stored in the door would skip those fields, or would judge them by the wrong rule. RefusalMark therefore remembers the NumberInput under which the text was refused.

The next question is when the mark goes. While the user corrects the text, each edit is judged again by ReadTypedText, which touches no widget. The icon disappears as soon as the text is accepted, and the tool tip changes if the reason does. This happens only while a mark is showing. A field that has not been refused is not judged during typing, so a half-typed number never gets an icon before the user has left the field or saved.

Text set by the program is different. If a form is cleared with setText, judging the empty text would keep the icon on a fresh form wherever a number is needed, so a program's change simply takes the mark away. The two cases are told apart by the signals: textEdited comes only from the user's editing, and QLineEdit emits it before textChanged. The mark stores the text it last judged, and a textChanged that brings any other text did not come through that path, so it clears the mark.

Both ReadNumberField overloads end in the same sequence: read the text, refuse or show the rounded text, return the value. Clearing or setting the mark would have to go into both, and the click needs the same sequence a third time. I move it into one helper, ReadUnder, which also does the markRead call when the field has a door. The first overload still returns an unaccepted NumberField for a field without a door, and the second still needs none.

In Refuse the mark is set before MsgBox, so it is already visible behind the box. The message, its icon, its parent and the focus handling that follows stay as they are. A click on the icon goes through ReadUnder too, so it repeats the same message, returns the focus and selects the text. Because markRead runs there as well, a check on leaving does not repeat the message right after the click.

For the save, ReadNumberFields first passes over all number fields of the window and marks those whose text is refused, without a message and without changing any text. The existing loop then runs as before. In the example, the fields with "abc" and with nothing both carry the icon when the message for "abc" appears, and the "5" carries none. Each text is judged at most twice this way, which costs little next to a modal box. A marked field on a page that is not in front is seen once that page is turned to.

Two neighbouring paths need a decision. SetNumberField can swap what a field takes while a mark is showing, so the mark judges the text again under the new input; otherwise it would keep a reason that no longer holds. NumberFieldsReading is the reading for a save that reports in its own order, and it is meant to leave the fields alone, so it sets no marks. I say so in a comment there, because the difference from ReadNumberFields is otherwise easy to take for an oversight.

Callers should notice nothing in what they get back. The asset operation window reads its numbers with ReadNumberFields and still gets either all values or std::nullopt. Cell editors use KeepTypedNumber, which has no line edit of its own to mark, so it stays out of this. The one visible side effect is an extra entry in the field's actions() while it is marked; code that walks those actions is improbable, but it is worth a search.

Tests should pin down that a refused field has one action whose tool tip equals the refusal, and that the action survives leaving the field a second time. They should also show that typing an acceptable number removes it, that setText with another text removes it even when the new text is empty, and that triggering the action shows the same message again. For the save, a window with two refused fields should show one message and two icons. Reading the same window through NumberFieldsReading should show no icon at all.

@@ -5,15 +5,22 @@
  * object and DoorOf finds it again, so what a field takes lives with the field. The door's m_typed
  * flag ties typing, leaving and saving together: typing sets it, ReadNumberField clears it, and
  * leaving the field checks the text only while it is set.
+ *
+ * A refusal also leaves a RefusalMark on the field, a second child object: a warning icon inside
+ * the field with the refusal as its tool tip. The message is shown once, the mark stays until the
+ * text is accepted or the program sets another one. ReadUnder is the one place where a field is
+ * read aloud, so message, mark and m_typed always go together; the silent readings set no mark.
  */
 #include "components/ui/numberfield.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -71,7 +78,8 @@
         if (!m_typed || !m_field || m_field->isReadOnly() || !m_field->isEnabled() || !m_field->isVisible())
             return;
         // Cleared whatever the outcome: after a refusal, leaving the field again without typing
-        // shows no second message, and only the save reads it anew.
+        // shows no second message. The mark on the field still tells that its text is refused,
+        // and the save reads it anew.
         m_typed = false;
         if (m_field->text().trimmed().isEmpty())
             return;
@@ -91,6 +99,99 @@
         return nullptr;
     return dynamic_cast<NumberFieldDoor *>(
         field->findChild<QObject *>(QStringLiteral("vedarudNumberField"), Qt::FindDirectChildrenOnly));
+}
+
+// Reads a field under `input`, with the message and the mark of a refusal; defined below.
+NumberField ReadUnder(QLineEdit *field, const NumberInput &input, QWidget *parent);
+
+// MarkOf finds a field's mark by this object name.
+const QString kRefusalMarkName = QStringLiteral("numberRefusalMark");
+
+// The lasting sign of a refused text: a warning icon at the end of the field, with the refusal as
+// its tool tip. A click on it shows the message again. The mark is apart from the door because a
+// field can also be read under a rule of the caller's, without having a door.
+class RefusalMark : public QObject {
+public:
+    explicit RefusalMark(QLineEdit *field)
+        : QObject(field), m_field(field),
+          m_action(new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field), QString(),
+                               this))
+    {
+        setObjectName(kRefusalMarkName);
+        // While the user corrects the text, the mark follows it: it goes with the first text that
+        // is accepted, and tells the new reason when that changes.
+        connect(field, &QLineEdit::textEdited, this, [this] { judge(m_input); });
+        // The line edit emits textEdited before textChanged, so after the user's editing m_text
+        // is the present text already. Any other text was set by the program, and the refusal
+        // was not about that one: a form that is cleared starts without marks.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text != m_text)
+                clear();
+        });
+        connect(m_action, &QAction::triggered, this, [this] { ReadUnder(m_field, m_input, m_field->window()); });
+    }
+
+    // Shows the mark for the present text, which `input` refuses with `refusal`.
+    void show(const NumberInput &input, const QString &refusal)
+    {
+        m_input = input;
+        m_text = m_field->text();
+        m_action->setToolTip(refusal);
+        if (m_shown)
+            return;
+        m_shown = true;
+        m_field->addAction(m_action, QLineEdit::TrailingPosition);
+    }
+
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_field->removeAction(m_action);
+    }
+
+    // Judges the present text anew under `input`. Only a mark that is showing does so: a field
+    // that was not refused yet gets no mark in the middle of the typing.
+    void judge(const NumberInput &input)
+    {
+        if (!m_shown)
+            return;
+        const NumberReading reading = ReadTypedText(m_field->text(), input);
+        if (reading.accepted)
+            clear();
+        else
+            show(input, reading.refusal);
+    }
+
+private:
+    QPointer<QLineEdit> m_field;
+    QAction *m_action;
+    NumberInput m_input; // what the text was refused under
+    QString m_text;      // the text the mark is about
+    bool m_shown = false;
+};
+
+// The mark of a field, shown or not; null for a field that was never refused.
+RefusalMark *MarkOf(const QLineEdit *field)
+{
+    return dynamic_cast<RefusalMark *>(
+        field->findChild<QObject *>(kRefusalMarkName, Qt::FindDirectChildrenOnly));
+}
+
+void MarkRefused(QLineEdit *field, const NumberInput &input, const QString &refusal)
+{
+    // Made at the first refusal and kept for the next ones; the field owns it as its parent.
+    RefusalMark *mark = MarkOf(field);
+    if (!mark)
+        mark = new RefusalMark(field);
+    mark->show(input, refusal);
+}
+
+void ClearMark(const QLineEdit *field)
+{
+    if (RefusalMark *mark = MarkOf(field))
+        mark->clear();
 }
 
 } // namespace
@@ -115,8 +216,10 @@
 
 namespace {
 
-NumberField Refuse(QLineEdit *field, const NumberReading &reading, QWidget *parent)
-{
+NumberField Refuse(QLineEdit *field, const NumberInput &input, const NumberReading &reading, QWidget *parent)
+{
+    // Marked first, so that the mark is there behind the message already.
+    MarkRefused(field, input, reading.refusal);
     MsgBox(reading.refusal, QString(), reading.icon, Buttons::OK, parent);
     // The page turns before the focus is set, because a field on a hidden page cannot take the
     // focus at once.
@@ -124,6 +227,22 @@
     field->setFocus();
     field->selectAll();
     return NumberField();
+}
+
+NumberField ReadUnder(QLineEdit *field, const NumberInput &input, QWidget *parent)
+{
+    // A check on leaving that is still queued then finds the flag cleared and does not repeat the
+    // message. A field without a door has no such check.
+    if (NumberFieldDoor *door = DoorOf(field))
+        door->markRead();
+    const NumberReading reading = ReadTypedText(field->text(), input);
+    if (!reading.accepted)
+        return Refuse(field, input, reading, parent);
+    // Cleared here too, since the field may have been refused under another rule before.
+    ClearMark(field);
+    if (reading.shown)
+        field->setText(*reading.shown);
+    return NumberField{true, reading.value};
 }
 
 } // namespace
@@ -170,6 +289,10 @@
         door->setInput(input);
     else
         new NumberFieldDoor(field, input);
+    // A mark that is showing was set under the former input: the new one may accept the text, or
+    // refuse it for another reason.
+    if (RefusalMark *mark = MarkOf(field))
+        mark->judge(input);
 }
 
 std::optional<NumberInput> NumberFieldInput(const QLineEdit *field)
@@ -191,18 +314,10 @@
 
 NumberField ReadNumberField(QLineEdit *field, QWidget *parent)
 {
-    NumberFieldDoor *door = DoorOf(field);
+    const NumberFieldDoor *door = DoorOf(field);
     if (!door)
         return NumberField();
-    // A check on leaving that is still queued then finds the flag cleared and does not repeat the
-    // message.
-    door->markRead();
-    const NumberReading reading = ReadTypedText(field->text(), door->input());
-    if (!reading.accepted)
-        return Refuse(field, reading, parent);
-    if (reading.shown)
-        field->setText(*reading.shown);
-    return NumberField{true, reading.value};
+    return ReadUnder(field, door->input(), parent);
 }
 
 NumberField ReadNumberField(QLineEdit *field, const QString &name, const base::NumberRule &rule, bool emptyAllowed,
@@ -210,16 +325,9 @@
 {
     if (!field)
         return NumberField();
-    // The rule comes from the arguments, so the field needs no door; one that has a door is still
-    // marked as read.
-    if (NumberFieldDoor *door = DoorOf(field))
-        door->markRead();
-    const NumberReading reading = ReadTypedText(field->text(), NumberInput{name, rule, emptyAllowed, QString()});
-    if (!reading.accepted)
-        return Refuse(field, reading, parent);
-    if (reading.shown)
-        field->setText(*reading.shown);
-    return NumberField{true, reading.value};
+    // The rule comes from the arguments, so the field needs no door; one that has a door still
+    // counts as read.
+    return ReadUnder(field, NumberInput{name, rule, emptyAllowed, QString()}, parent);
 }
 
 std::optional<base::Decimal> NumberFields::Value(const QString &objectName) const
@@ -281,12 +389,32 @@
     return fields;
 }
 
+// Marks each of these fields whose text is refused and clears the mark of the others, without a
+// message and with every text left as it is.
+void MarkRefusedFields(const std::vector<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        const NumberFieldDoor *door = DoorOf(field);
+        if (!door)
+            continue;
+        const NumberReading reading = ReadTypedText(field->text(), door->input());
+        if (reading.accepted)
+            ClearMark(field);
+        else
+            MarkRefused(field, door->input(), reading.refusal);
+    }
+}
+
 } // namespace
 
 std::optional<NumberFields> ReadNumberFields(QWidget *window, QWidget *parent)
 {
     NumberFields fields;
-    for (QLineEdit *field : NumberFieldsOf(window)) {
+    const std::vector<QLineEdit *> found = NumberFieldsOf(window);
+    // The reading below stops at the first refused field with its message. The marks tell of the
+    // others at the same time, so that one look at the window shows all there is to correct.
+    MarkRefusedFields(found);
+    for (QLineEdit *field : found) {
         // Fields before the refused one may already show their rounded text, though their values
         // are thrown away.
         const NumberField read = ReadNumberField(field, parent);
@@ -299,6 +427,8 @@
 
 NumberFieldsReading::NumberFieldsReading(const QWidget *window)
 {
+    // Sets no marks, unlike ReadNumberFields: this reading leaves the fields untouched, and the
+    // save that asked for it reports in its own way.
     for (QLineEdit *field : NumberFieldsOf(window)) {
         NumberReading reading = NumberFieldReading(field);
         // `values` keeps what was read before this field, and the fields after it are not looked
